The magnifier benchmark times the cycle only at the factor the magnifier starts with, 4. At factor 2, the lowest it allows, the magnifier takes in roughly four times as much of the view, and nothing in the results says what that costs or whether it still fits the 50 ms feed interval. Please have the benchmark cover factor 2 as well, for both picture sizes, reporting the same figures as for factor 4 and how the two factors compare on the large picture. The existing benchmark names, printed lines and table rows should stay as they are.

The benchmark exists to support one claim: the grab renders only the part the magnifier enlarges, so the size of the picture should hardly count. It checks that claim with two captures of BM_MagnifierCycle, one over a 10000 x 10000 picture and one over a 640 x 480 picture. Neither capture says anything about the factor. MagnifiedView builds its magnifier and gives it a view source, then leaves the factor at whatever the magnifier starts with, and that is 4.

The factor decides how much of the view each grab copies. The magnifier's client area is 232 x 219, so at factor 4 the source rectangle is about 58 x 54 pixels of the view. At factor 2 it is about 116 x 109, roughly four times the area. The factor can be anything from 2 to 8, so the current figures describe a point inside the range and leave out the end where the grab has the most to render.

That gap matters because of the second figure the program prints, which sets the large picture's cycle beside the 50 ms feed interval. A reader naturally takes it as proof that the magnifier keeps up with the mouse. As it stands, it proves this only for the starting factor. If the view's painting became slower per pixel, factor 2 would probably suffer first, and the benchmark would not show it.

I therefore want the same pair of pictures timed at factor 2 too. I considered timing factor 8 as well, but its source rectangle is the smallest of the range, and the magnifier's own window stays the same size at every factor. Factor 8 should therefore not be the expensive end. Each further capture on the large picture also has to build another 24-bit picture of 300,000,000 bytes before it can time anything, so I only want to pay for the case that can reveal something.

The obvious Google Benchmark way to vary a number is an Arg on the existing captures. That does not work with RememberingReporter, which stores times under run_name.function_name and keeps the fastest. The function name does not include the argument, so both factors would land in one entry and the quicker would hide the slower. Separate capture names, huge_x2 and small_x2, keep the times apart, and huge and small keep their present names.

The factor becomes a third parameter of MagnifiedView and a fourth of BM_MagnifierCycle, and the constructor passes it to the magnifier's SetFactor. For the two existing captures I pass 4 explicitly through kStartFactor. That matches the value the magnifier holds on its own, so their measurements keep their meaning, and they would keep it even if the default were changed later.

SetFactor keeps the factor within 2 to 8, so a wrong constant would be adjusted silently and the capture would time something other than its name says. To make that noticeable, each run reports the factor the magnifier actually holds as a counter, together with the width and height of its SourceRect. I read these after the timing loop, when the last feed has set the rectangle. All four captures carry the same counters, so the tabular console output keeps a single set of columns.

The reporting at the end of main is written for one pair of names. Copying the block for the second pair would leave two versions of the same arithmetic to keep in step, so I move it into a function, ReportFactor, which takes the two benchmark names and the text that describes the large picture. For the starting factor that text is "10000 x 10000", which gives exactly the two printed lines and the two table rows that appear today. For the lowest factor it is "10000 x 10000 at factor 2", so its rows have a name of their own.

Suppose huge takes 2 ms per cycle and small 1.6 ms. The present code prints a ratio of 1.25 and "cycle on 10000 x 10000: 2.000 ms of the 50 ms feed interval", and the feed interval row gets 0.04. The new code prints the same for that pair. If huge_x2 then takes 5 ms and small_x2 4 ms, it also prints a ratio of 1.25 for them and "cycle on 10000 x 10000 at factor 2: 5.000 ms of the 50 ms feed interval", and that row gets 0.10.

The last figure compares the two factors on the large picture, which is 2.50 with those times. It is worth having because the ratio of the two pictures cannot show a cost that grows with the source rectangle: such a cost raises both sides alike. I would expect the ratio to stay well below the fourfold growth in area if the magnifier's paint makes up much of the cycle, but that is a guess the benchmark is there to settle.

Runs with --benchmark_filter need care, since any of the four captures may be absent. Time returns 0 for a benchmark that did not run, and the present code prints its ratio only when both times are positive. ReportFactor keeps that condition for each pair, and the comparison of the factors has the same condition for its own two times. A filter of "huge" prints no ratio at all today. With the new code it matches huge and huge_x2, so the factor comparison is printed while both picture ratios stay out.

Two effects are worth knowing. A filter that used to select only huge or small now selects the factor 2 capture as well, because the filter is a regular expression that matches part of the name. A full run also takes longer, mostly because of the second large picture. The pictures are not in memory together, since each MagnifiedView is local to its benchmark function.

There is no assertion to write here, as a benchmark on a shared machine should not fail on absolute times. What I would check by hand is that the factor counter reads 4 and 2 in the right rows, that the source rectangle at factor 2 is about twice as wide and twice as high as at factor 4, and that the lines for the starting factor read as before. The factor 2 feed interval row passes the same final 1.0 to TableRow as the existing one, so both are treated alike. The comment at the top of the file also has to mention both factors, because it describes what is printed.

@@ -1,9 +1,11 @@
 // The magnifier's cycle, offscreen: one point fed, the grab of the view around
 // it and the magnifier's paint, over the view of a 10000 x 10000 picture and
-// of a 640 x 480 one. The grab renders only the part the magnifier enlarges,
-// so the picture's size should hardly count. Prints the ratio of the two and
-// the large picture's cycle beside the 50 ms at which the view feeds the
-// magnifier.
+// of a 640 x 480 one, at the factor the magnifier starts with and at its
+// lowest, where it takes in the most of the view. The grab renders only the
+// part the magnifier enlarges, so the picture's size should hardly count.
+// Prints for each factor the ratio of the two pictures and the large one's
+// cycle beside the 50 ms at which the view feeds the magnifier, then the ratio
+// of the two factors on the large picture.
 //
 //   build/bench/magnifier_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_ratio.h"
 #include "imagekit/ximage.h"
@@ -27,6 +30,10 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr double kFeedIntervalMs = 50.0;
+// The magnifier's factor at start, and the lowest it allows: the lower the
+// factor, the larger the part of the view a grab copies.
+constexpr int kStartFactor = 4;
+constexpr int kLowestFactor = 2;
 
 // Smooth shading in three directions, filled row by row (fast to make even
 // at 10000 x 10000).
@@ -44,9 +51,9 @@
 }
 
 // A document of the picture with one view, scrolled to the picture's middle,
-// and a magnifier over that view.
+// and a magnifier over that view, enlarging by the factor.
 struct MagnifiedView {
-  MagnifiedView(DWORD width, DWORD height)
+  MagnifiedView(DWORD width, DWORD height, int factor)
       : doc(host), view(new CQvViewView(host)), magnifier(nullptr) {
     doc.AddView(view);
     view->resize(kViewWidth, kViewHeight);
@@ -57,6 +64,7 @@
     view->ScrollToPosition(QPoint(std::max(0, (total.width() - kViewWidth) / 2),
                                   std::max(0, (total.height() - kViewHeight) / 2)));
     magnifier.SetViewSource([this] { return view; });
+    magnifier.SetFactor(factor);
   }
   ~MagnifiedView() { delete view; }
   MagnifiedView(const MagnifiedView&) = delete;
@@ -76,8 +84,8 @@
   CMagnifierDlg magnifier;
 };
 
-void BM_MagnifierCycle(benchmark::State& state, DWORD width, DWORD height) {
-  MagnifiedView shown(width, height);
+void BM_MagnifierCycle(benchmark::State& state, DWORD width, DWORD height, int factor) {
+  MagnifiedView shown(width, height, factor);
   QImage target(CMagnifierDlg::kClientWidth, CMagnifierDlg::kClientHeight,
                 QImage::Format_ARGB32_Premultiplied);
   const QPoint middle(kViewWidth / 2, kViewHeight / 2);
@@ -90,11 +98,42 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["feed_interval_ms"] = kFeedIntervalMs;
+  // As the magnifier has them, after the last feed.
+  const RECT& source = shown.magnifier.SourceRect();
+  state.counters["factor"] = shown.magnifier.Factor();
+  state.counters["source_width"] = static_cast<double>(source.right - source.left);
+  state.counters["source_height"] = static_cast<double>(source.bottom - source.top);
 }
-BENCHMARK_CAPTURE(BM_MagnifierCycle, huge, 10000, 10000)
+// A name for each factor: the reporter does not tell arguments apart.
+BENCHMARK_CAPTURE(BM_MagnifierCycle, huge, 10000, 10000, kStartFactor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_MagnifierCycle, small, 640, 480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MagnifierCycle, small, 640, 480, kStartFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MagnifierCycle, huge_x2, 10000, 10000, kLowestFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MagnifierCycle, small_x2, 640, 480, kLowestFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints one factor's figures when both its benchmarks ran: the large picture's
+// cycle against the small one's and against the feed interval. `picture` is
+// what the large picture is called in them.
+void ReportFactor(const bench::RememberingReporter& reporter, const std::string& huge_name,
+                  const std::string& small_name, const std::string& picture) {
+  const double huge = reporter.Time(huge_name);
+  const double small = reporter.Time(small_name);
+  if (huge <= 0 || small <= 0)
+    return;
+  std::printf("%s / %s: %.2f\n", huge_name.c_str(), small_name.c_str(), huge / small);
+  std::printf("cycle on %s: %.3f ms of the %.0f ms feed interval\n", picture.c_str(), huge / 1e6,
+              kFeedIntervalMs);
+  const std::string row = "cycle over " + picture;
+  bench::TableRow("magnifier", row, huge / small, "640 x 480");
+  bench::TableRow("magnifier", row, huge / 1e6 / kFeedIntervalMs, "feed interval", 1.0);
+}
 
 }  // namespace
 
@@ -108,15 +147,15 @@
   bench::RememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double huge = reporter.Time("BM_MagnifierCycle/huge");
-  const double small = reporter.Time("BM_MagnifierCycle/small");
-  if (huge > 0 && small > 0) {
-    std::printf("BM_MagnifierCycle/huge / BM_MagnifierCycle/small: %.2f\n", huge / small);
-    std::printf("cycle on 10000 x 10000: %.3f ms of the %.0f ms feed interval\n", huge / 1e6,
-                kFeedIntervalMs);
-    bench::TableRow("magnifier", "cycle over 10000 x 10000", huge / small, "640 x 480");
-    bench::TableRow("magnifier", "cycle over 10000 x 10000", huge / 1e6 / kFeedIntervalMs,
-                    "feed interval", 1.0);
+  ReportFactor(reporter, "BM_MagnifierCycle/huge", "BM_MagnifierCycle/small", "10000 x 10000");
+  ReportFactor(reporter, "BM_MagnifierCycle/huge_x2", "BM_MagnifierCycle/small_x2",
+               "10000 x 10000 at factor 2");
+  const double start = reporter.Time("BM_MagnifierCycle/huge");
+  const double lowest = reporter.Time("BM_MagnifierCycle/huge_x2");
+  if (start > 0 && lowest > 0) {
+    std::printf("BM_MagnifierCycle/huge_x2 / BM_MagnifierCycle/huge: %.2f\n", lowest / start);
+    bench::TableRow("magnifier", "cycle over 10000 x 10000 at factor 2", lowest / start,
+                    "factor 4");
   }
   return 0;
 }
